A service can be given by name, but not with its protocol. A text such as "domain/udp" is taken as one long service name, matches nothing and yields port 0, so a user cannot say which protocol's entry is meant. Accept a service name followed by a slash and a protocol, in upper or lower case. Any text that yields a port today must keep that port.

PortFromService returns early for a numeric text and hands anything else, unchanged, to getservbyname with NULL as the protocol. NULL means that an entry of any protocol will do, so the caller has no say in which one is taken when a name is registered under several. The obvious way to write the choice, the name and the protocol joined by a slash, fails completely: the whole text is looked up as a name, getservbyname returns NULL, and the function returns 0. Port 0 is an awkward failure, because a server that binds to it usually gets an arbitrary free port instead of an error.

PortFromService takes only the text, and its signature is declared in a header that other code relies on, so adding a protocol parameter is not an option here. getservbyname already accepts a protocol as its second argument, so the text itself can carry it. I put the look-up into a helper in the anonymous namespace, and PortFromService keeps its conversion with ntohs and its 0 for a failed look-up.

The order of the two look-ups matters. If I split at the slash first, a services database that has a slash inside a name would give a different answer than it does now. So the helper first asks for the whole text with NULL, exactly as today, and splits only when that finds nothing. It splits at the last slash, for the same reason: the protocol is the final part, and an earlier slash can belong to the name. Splitting needs a writable copy, for which MAX_PATH characters are ample; a text that does not fit, including its NUL, is simply not found. The protocol is lowered to the spelling that services databases use, since the comparison there is probably case-sensitive. The name keeps its case, as it does in the present look-up.

Take "domain/udp" on a machine whose database has the usual entry for domain. Today the look-up is for a service called "domain/udp", and the result is 0. With the helper, that first look-up still fails, then getservbyname("domain", "udp") succeeds and the result is 53. "domain/UDP" gives 53 as well. Plain "domain" is answered by the first look-up, as before. A text with nothing before or after its slash, such as "/udp" or "domain/", goes no further than the first look-up; without that check, an empty protocol might be treated as no protocol at all.

The returned servent lives in storage that the next call of the same kind overwrites, but the second call happens only after the first has returned NULL, so no result is lost. A test should pin down "domain/udp" and "domain/UDP" against the known port, and 0 for "domain/", "/udp" and an unknown protocol. It should also confirm that a plain name still gives its port.

@@ -36,6 +36,33 @@
     }
     strcpy(pszBuffer, pszText);
     return TRUE;
+}
+
+// Finds a service by its name. A text that is no service name as a whole may end in a protocol set off by a '/',
+// as in "domain/udp"; upper and lower case do not matter in the protocol. NULL when there is no such service.
+servent* LookUpService(LPCTSTR pszService)
+{
+    // The whole text comes first, so that a name with a '/' of its own is still found.
+    servent* pService = getservbyname(pszService, NULL);
+    if (pService != NULL)
+        return pService;
+
+    char szName[MAX_PATH];
+    if (strlen(pszService) >= sizeof szName)
+        return NULL;
+    strcpy(szName, pszService);
+    char* pszSlash = strrchr(szName, '/');
+    if (pszSlash == NULL || pszSlash == szName || pszSlash[1] == '\0')
+        return NULL;
+    *pszSlash = '\0';
+
+    // The services database writes its protocols in lower case.
+    char* pszProtocol = pszSlash + 1;
+    for (char* p = pszProtocol; *p != '\0'; ++p) {
+        if (*p >= 'A' && *p <= 'Z')
+            *p = static_cast<char>(*p - 'A' + 'a');
+    }
+    return getservbyname(szName, pszProtocol);
 }
 
 } // namespace
@@ -92,7 +119,7 @@
             nPort = nPort * 10 + static_cast<UINT>(*p - '0');
         return static_cast<USHORT>(nPort);
     }
-    servent* pService = getservbyname(pszService, NULL);
+    servent* pService = LookUpService(pszService);
     return pService != NULL ? ntohs(static_cast<USHORT>(pService->s_port)) : 0;
 }
 
